Starting the program with a file address, such as file:///home/me/my%20page.html, should open that file just as its plain path does. Today the start-up passes the address on unchanged, as if it were a path, so the page the user picked does not open. Desktops and browsers often hand over local files in this form. Plain paths, and addresses on another host, should be treated as they are now.

Run gives commandLine, exactly as it receives it, first to modASSSET::InstanceHandoff and then to Main. Neither call is preceded by any step that recognises a file address. The program treats its command line as one path with the double quotes taken out, so file:///home/me/my%20page.html is probably made absolute against the working folder and then refused as a missing file. The scheme and the percent escapes are simply read as part of a file name.

I convert the text in Run, before InstanceHandoff. Converting inside CommandLineOpen looks tempting because that routine already cleans up the path, but it would come too late. InstanceHandoff runs first, and it ends the start when the file cannot be opened and no running instance takes it. With the conversion in Run, the running instance receives a plain path, and so does Main in a first start. It also happens once per start, so a percent sign in the resulting path is not decoded a second time.

With the present lines, the input file:///home/me/my%20page.html reaches the first of the two calls as that same text, and the start ends there, before Main. With the new lines both get /home/me/my page.html. The input /home/me/a%20b.html does not begin with file:/, so it is returned untouched and still names a file with a literal %20 in its name. A file with that name given as an address is file:///home/me/a%2520b.html, which becomes /home/me/a%20b.html. QUrl does the parsing, so a fragment such as #top is not part of the path.

Some addresses have to stay as they are. One on a host other than localhost names no local file, and one that QUrl finds invalid cannot be trusted to give a path. An address without a path, such as file://localhost, must not turn into an empty text, because an empty command line means a new untitled page and the mistake would go unnoticed. A decoded double quote is a further case: CommandLineOpen removes every double quote, so the path could end up naming a different file. I return the original text for that, and for a decoded NUL, so both are handled as they are today. One reading does change: a relative path through a folder literally called file: now counts as an address, and the user has to write ./ in front of it.

Tests should drive Run, since the conversion sits there and CommandLineOpen keeps its contract of taking a path. They should pin down an address with an escaped blank, the same address in double quotes, the localhost form, and a plain path containing %20 that must not be decoded. An address on another host and file://localhost should still be passed on unchanged. A second start with an address is worth a case too, because there the running instance has to open the file.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -191,6 +192,30 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
 }
+
+// The path that a file address ("file:///home/me/my%20page.html") names; desktops and browsers
+// hand local files on in this form. Any other text comes back as it is, and so does an address
+// that names no file of this machine.
+QString FileAddressToPath(const QString &commandLine)
+{
+    QString address = commandLine;
+    address.remove('"');
+    address = address.trimmed();
+    if (!address.startsWith("file:/", Qt::CaseInsensitive))
+        return commandLine;
+    const QUrl url(address);
+    if (!url.isValid() || (!url.host().isEmpty() && url.host() != "localhost"))
+        return commandLine;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No path at all would read as a start without a file.
+    if (!path.startsWith('/'))
+        return commandLine;
+    // CommandLineOpen removes double quotes: the path would name another file. No file name
+    // holds a NUL.
+    if (path.contains('"') || path.contains(QChar(0)))
+        return commandLine;
+    return path;
+}
 } // namespace
 
 int Run(QApplication &app, const QString &commandLine, const std::function<void()> &started)
@@ -205,10 +230,12 @@
     // keys typed on at once after a command go to the window it opens
     platform::TypeAheadInstall();
     sessionEndOnSignals(app);
+    // Before the handoff, so that the running instance gets a path as well.
+    const QString line = FileAddressToPath(commandLine);
     // A second start hands its file to the running instance and ends.
-    if (modASSSET::InstanceHandoff(commandLine))
+    if (modASSSET::InstanceHandoff(line))
         return 0;
-    Main(commandLine);
+    Main(line);
     modASSSET::InstanceWindowRegister(MainWindowIfLoaded());
     modASSSET::AssociationSetup();
     windowsStand = true;
